The tests of copying a design only use a construction placed through a single meet. A construction can also sit partway between two meets, and no copy test covers that. Add coverage that both meets of such a point name the copied tiers, that its ratio and facet indexes survive, and that a dangling reference in the second meet makes the copy fail. Otherwise half the references could go stale unnoticed.

The design that the copy tests use, named "pair", has a pavilion tier "a" listing 1, 2 and 3 and a tier "b" that is constructed from it. Its construction holds one MeetPoint. ConstructionPoint is a variant of MeetPoint, BetweenPoint and FixedPoint, and a BetweenPoint carries two complete meets, from and to, plus a ratio. That makes six facet references instead of three, and the copy must translate each of them to a fresh tier id. A translation that handles a lone meet but visits only from would leave three old ids in to, and the copy tests would not exercise that case.

I want a second sample design next to the first, rather than a changed one. The existing design is tied to pinned draw counts and to a reference that is read as a MeetPoint, so swapping its point would lose coverage. In the new design, "a" lists 1, 2, 3 and 4, from joins facets 1, 2 and 3, and to joins 2, 3 and 4. The two meets are therefore distinct, and every reference resolves to a listed facet. I build the tier with listed_tier instead of appending an index to an existing one, because the helper may derive other fields from its index list.

For the successful copy, all six references start out as tier_id_for("a") and must end up equal to the id of the copied "a". Comparing them with the copied tier alone is not quite enough, because a copy that renewed nothing would also satisfy it. I therefore also require that the copied id differs from tier_id_for("a"). Index 1 at the start of from and index 4 at the end of to show that the meets are neither mixed up nor renumbered. The ratio is 0.25 rather than 0.5, so exchanging the two ends and adjusting the ratio to match would show as 0.75.

The failing case puts tier_id_for("gone") into the last reference of to and leaves from intact. A check that stops after the first meet would accept that design, whereas the gate should refuse it with construction_tier_not_found. The neighbouring test for a lone meet reads that code from the first diagnostic. Here I look it up with base::find_diagnostic instead, because this test is about the missing tier being reported, not about which other findings might accompany it or in what order they come.

Nothing in the program itself has to change. The declared contract of copy_design already promises that every construction reference is carried over to the new tier ids, and rewrite_facet_references is described as covering each reference in point order. The draw order stays the business of the existing tests, so I do not repeat the counts here. A FixedPoint has no references to translate, so it needs no case of its own for this purpose.

@@ -45,6 +45,22 @@
   return design_of("pair", {listed_tier("a", FacetSide::pavilion, 0.7, 1.0, {1, 2, 3}), b});
 }
 
+// Tier "b" is placed through a point a quarter of the way between two meets of "a". The meets
+// share the facets 2 and 3 and differ in the remaining one, so they are distinct.
+Design between_pair() {
+  const base::TierId a = tier_id_for("a");
+  Tier b = listed_tier("b", FacetSide::crown, 0.5, 1.0, {1, 2});
+  b.generator.construction = Construction{
+      ConstructionKind::angle_index_point,
+      false,
+      {BetweenPoint{
+          MeetPoint{{FacetReference{a, 1, 96}, FacetReference{a, 2, 96}, FacetReference{a, 3, 96}}},
+          MeetPoint{{FacetReference{a, 2, 96}, FacetReference{a, 3, 96}, FacetReference{a, 4, 96}}},
+          0.25}},
+      0};
+  return design_of("between", {listed_tier("a", FacetSide::pavilion, 0.7, 1.0, {1, 2, 3, 4}), b});
+}
+
 // scripted_id(n) stands for the id made from the nth draw, so the expected numbers pin both how
 // many ids are drawn and in what order. For two tiers and two sequence entries the count is 1 + 1
 // + 2 * 2 + 2 = 8.
@@ -126,6 +142,36 @@
   ASSERT_FALSE(copy);
   ASSERT_EQ(copy.error().size(), 1u);
   EXPECT_EQ(copy.error()[0].code, "construction_tier_not_found");
+}
+
+// A between point holds two meets, and the references of both have to reach the copied tier.
+TEST(CopyDesign, BothMeetsOfABetweenPointFollowTheNewTierIds) {
+  ScriptedEntropy entropy;
+  base::IdGenerator ids = entropy.generator();
+  const base::Expected<Design> copy = copy_design(between_pair(), ids);
+  ASSERT_TRUE(copy);
+  const base::TierId a = tier_by_key(*copy, "a").id;
+  // Without a fresh id the comparisons below would also hold for untranslated references.
+  EXPECT_NE(a, tier_id_for("a"));
+  const BetweenPoint& between =
+      std::get<BetweenPoint>(tier_by_key(*copy, "b").generator.construction->points.front());
+  for (const FacetReference& reference : between.from.facets) EXPECT_EQ(reference.tier_id, a);
+  for (const FacetReference& reference : between.to.facets) EXPECT_EQ(reference.tier_id, a);
+  EXPECT_EQ(between.from.facets[0].index, 1u);
+  EXPECT_EQ(between.to.facets[2].index, 4u);
+  EXPECT_EQ(between.ratio, 0.25);
+}
+
+// Only the second meet is broken, so a check that stopped after the first would miss it.
+TEST(CopyDesign, ABrokenSecondMeetOfABetweenPointIsRefused) {
+  Design design = between_pair();
+  auto& between = std::get<BetweenPoint>(tier_by_key(design, "b").generator.construction->points[0]);
+  between.to.facets[2].tier_id = tier_id_for("gone");
+  ScriptedEntropy entropy;
+  base::IdGenerator ids = entropy.generator();
+  const base::Expected<Design> copy = copy_design(design, ids);
+  ASSERT_FALSE(copy);
+  EXPECT_NE(base::find_diagnostic(copy.error(), "construction_tier_not_found"), nullptr);
 }
 
 // The tiers bring out the sorting rules: "p" lists its indexes out of order, the crown tiers
